The list reader can say which input lines each item came from, including the line of a DOI attached to a reference, but these tests check only the items' contents. A wrong line number would go unnoticed and would point users to the wrong place in their list. Cover the reported line numbers with blank lines, attached DOIs, held-back references and mixed line ends.

The helper `items_of` turns each item into `"R:"` or `"U:"` plus its text, and that is all a caller can compare. The reader also offers `next_located()`, which returns a `LocatedItem` with a 1-based `line` and, for a reference that took a DOI-only line, `attached_doi_line`. Nothing in `items_of` looks at those numbers, so an off-by-one in them leaves its result unchanged.

The numbers are easy to get wrong because a reference is not delivered when it is read. It waits until the next line that is not blank settles it, and by then the reader has moved on. If the reader reported the line it had reached instead of the line where the reference stood, the text would still be right and only the number would be wrong. Blank lines carry a similar risk: they produce no item, yet they have to count, or every later number drifts away from what an editor shows.

I add a second helper, `places_of`, instead of putting numbers into the strings of `items_of`. Changing those strings would force new expected values on every test that compares them, and it would mix two questions in one result. `places_of` gives just the line number, followed by `"+"` and the DOI's line number when one is attached. A missing `"+"` therefore also shows that no attached line is claimed for that item.

The main input has eight lines: `kR1`, an empty line, `kD1`, `kU1`, `kR2`, a line of white space, `kU2` and `kD2`. Today `items_of` can only say that this gives five texts, with `kD1` joined to `kR1`. `places_of` gives `"1+3"`, `"4"`, `"5"`, `"7"`, `"8"`. The `"1+3"` pins the DOI found across a blank line. The `"5"` pins the number of a held-back reference that line 7 settles, and the `"7"` pins the line that settled it. The final `"8"` is a DOI that follows an unrecognised line, so it stands alone with its own number.

Two shorter inputs cover the ends of a list and the line ends. An empty first line, then `kU1`, then `kR1` without a line end must give `"2"` and `"3"`, so a reference settled by the end of the input keeps its number as well. The other input uses carriage return plus line feed twice after `kU1` and a lone carriage return after `kR1`. It must give `"1"` and `"3+4"`, because the pair counts as one line end and the lone carriage return counts too. These expectations follow from what the reader's and the line reader's headers promise, so I expect them to hold without any change to the library.

@@ -61,6 +61,20 @@
       items.push_back("U:" + to_utf8(std::get<UnrecognisedLine>(*item).text));
   }
   return items;
+}
+
+// Where the reader says each item came from: the number of its line and, for a reference with an
+// attached DOI, "+" and the number of the DOI's line.
+std::vector<std::string> places_of(const std::string& input) {
+  std::istringstream in(input);
+  ReferenceReader reader = txt_to_references(in, &journals());
+  std::vector<std::string> places;
+  while (const auto located = reader.next_located()) {
+    std::string place = std::to_string(located->line);
+    if (located->attached_doi_line) place += "+" + std::to_string(*located->attached_doi_line);
+    places.push_back(place);
+  }
+  return places;
 }
 
 // Runs reading, parsing and formatting in one call and returns what was written. With the default
@@ -161,6 +175,19 @@
   EXPECT_FALSE(reader.next());
 }
 
+// Blank lines give no item but are counted, so the numbers are those an editor shows for the list.
+TEST(PlainListReading, LocatesItemsByTheirInputLines) {
+  using Places = std::vector<std::string>;
+  // kR2 on line 5 is settled only by line 7, and each of the two must keep its own number.
+  EXPECT_EQ(places_of(kR1 + "\n\n" + kD1 + "\n" + kU1 + "\n" + kR2 + "\n \t\n" + kU2 + "\n" + kD2 +
+                      "\n"),
+            (Places{"1+3", "4", "5", "7", "8"}));
+  // The end of the input settles the last reference, which has no line end here.
+  EXPECT_EQ(places_of("\n" + kU1 + "\n" + kR1), (Places{"2", "3"}));
+  // A carriage return with a line feed ends one line and not two; a lone one ends a line as well.
+  EXPECT_EQ(places_of(kU1 + "\r\n\r\n" + kR1 + "\r" + kD1), (Places{"1", "3+4"}));
+}
+
 // A reference is settled once the next line has been looked at, since that line may be its DOI. An
 // unrecognised line is settled by itself, so its item must come out without waiting for more
 // input. The stream's read position shows how far the reader has gone.
